`Texture2D::ReadPixels` cannot make a mirrored copy of the active render texture. `Rect` allows a negative width or height, but such a source copies nothing and logs that pixels were out of bounds, even when the area it spans lies inside both textures. A negative size should read that area backwards along its axis, so that the copy arrives flipped at the same destination. Parts outside either texture should still be skipped with the existing error. A fraction in a size should be dropped, whatever its sign. Sources with sizes of zero or more must behave as they do now.

`ReadPixels` turns the source rectangle into four integers and computes which part of the block lies inside both textures. It copies that part and logs an error if any side was cut off. All of this assumes that the block grows upwards from `sourceX` and `sourceY`. `Rect` makes no such promise: its width and height may be negative, and its own inverse-aware `Contains` reads such a rectangle as the same area with the edges swapped.

Take an active render texture and a target that are both 4 wide and 2 high, and a source of `Rect(4, 0, -4, 2)` written at (0, 0). Today `w` is -4, `column0` is 0 and `column1` is the smallest of -4, 0 and 4, so it is -4. The inner loop never runs. The final check then compares `column1`, which is -4, with `std::max(w, 0)`, which is 0, so `whole` is false and the out of bounds error is logged. The rectangle spans columns 0 to 3, which are all inside, so the message is misleading as well.

There are two reasonable meanings for a negative size. One is to normalise the rectangle and copy the area the right way round, and the other is to start at the given edge and walk backwards. I choose the second because the first adds nothing: a caller can already name the same area with a positive size. Walking backwards keeps the sign meaningful and gives a flip in either axis without a new parameter, which matters because the signature has to stay as it is.

The alternative for a caller is to read the block normally, fetch the colours, reorder them and set them again. That needs an extra buffer and a second conversion through the target's format. The copy loop already visits every pixel with separate source and target coordinates, so only the source coordinate has to run the other way.

The clipping is where this can go wrong, so I want it written once per axis rather than twice with a sign test in each expression. A small helper, `ClipAxis`, takes the edge, the signed extent, the destination and the two sizes. It returns the first source pixel, the step, the range of block positions that are inside both textures, and whether that range is the full one. `ReadPixels` calls it for the columns and for the rows, and the loops ask `SourceAt` for the coordinate to read.

For a mirrored axis, block position i reads pixel `edge - 1 - i`. The `- 1` follows from the edge being an outer boundary: an edge of 4 with an extent of -4 has to begin at pixel 3. That pixel is at least 0 while i is below `edge`, and it is below the source size once i reaches `edge - sourceSize`. Those two values replace `sourceSize - edge` and `-edge` from the forward case, while the limits on the destination side are the same for both directions. In the example this gives a range from 0 to 4, so columns 3, 2, 1 and 0 land in target columns 0 to 3, and `whole` is true.

Partly outside blocks keep the present rule that each pixel stays at its own place in the block. With the same 4 wide textures, an edge of 6 and a width of -4 give a range from 2 to 4. The first two positions would read columns 5 and 4, which do not exist, so they are skipped, and columns 3 and 2 go to target columns 2 and 3. The error is still logged, because the beginning of the block was cut off. An edge of 2 with a width of -4 is cut at the other end: it copies columns 1 and 0 and logs the error too.

The fraction of a size needs care. `FloorToInt` turns a width of -3.5 into -4, which would mirror one pixel more than a width of 3.5 copies. `Mathf::CastToInt` truncates towards zero, so both give 3, and for sizes of zero or more it agrees with the floor. One visible consequence is that a width of -0.5, which is -1 today and logs the error, becomes an empty block and is silent when its edge and destination are in range, just as a width of 0.5 is. The corner still rounds down.

For an extent of zero or more, the helper evaluates the same three-way maximum and minimum as the present code, and `whole` compares against the same count. The caller in the texture utilities that passes a rectangle from (0, 0) with a plain width and height should therefore get the copy it gets today. The arithmetic also stays in 64 bits, so even the most negative 32-bit extent can be negated safely.

Tests should pin down a horizontal flip, a vertical flip and both at once on a small render texture with distinct colours, with no error logged. They should also cover a mirrored block cut off at each end, checking which target pixels stay untouched, and a width of -3.5 against 3.5. If an existing test expects the error for a negative size that lies inside both textures, it describes the old behaviour and has to change; that still has to be checked.

@@ -125,6 +125,38 @@
     case TextureFormat::RGBAFloat:
         break;
     }
+}
+
+// One axis of the block that ReadPixels copies. Position i of the block is read from first + step * i,
+// and the positions from begin up to, but not including, end lie inside both textures.
+struct BlockAxis
+{
+    int64_t first;
+    int64_t step;
+    int64_t begin;
+    int64_t end;
+    // False if either end of the block was cut off.
+    bool whole;
+
+    int SourceAt(int64_t i) const { return static_cast<int>(first + step * i); }
+};
+
+// A positive extent covers the pixels from edge upwards. A negative one covers those below edge,
+// nearest first: edge 4 and extent -4 read 3, 2, 1, 0. The 64-bit arithmetic keeps extreme positions
+// from overflowing.
+BlockAxis ClipAxis(int edge, int extent, int dest, int sourceSize, int destSize)
+{
+    const bool mirrored = extent < 0;
+    const int64_t count = mirrored ? -int64_t{extent} : int64_t{extent};
+    const int64_t first = mirrored ? int64_t{edge} - 1 : int64_t{edge};
+    // How many positions pass before the source is entered, and at which one it is left again.
+    const int64_t entered = mirrored ? int64_t{edge} - sourceSize : -int64_t{edge};
+    const int64_t left = mirrored ? int64_t{edge} : int64_t{sourceSize} - edge;
+    const int64_t begin = std::max<int64_t>({0, entered, -int64_t{dest}});
+    // The end is the nearest of three limits. With an extent of 10, a source 64 wide read from 60 and
+    // a target 100 wide written at 98, they are 10, 4 and 2, so positions 0 and 1 are copied.
+    const int64_t end = std::min<int64_t>({count, left, int64_t{destSize} - dest});
+    return {first, mirrored ? -1 : 1, begin, end, begin == 0 && end == count};
 }
 
 std::size_t PixelCount(int width, int height)
@@ -385,6 +417,8 @@
     return true;
 }
 
+// A negative width or height reads the area it spans backwards along that axis, so the copy is
+// mirrored. The destination is the lower left corner of the written block in either case.
 void Texture2D::ReadPixels(Rect source, int destX, int destY, bool recalculateMipMaps)
 {
     (void)recalculateMipMaps;
@@ -397,28 +431,23 @@
     // Fractions round down, also below zero: -0.5 becomes -1.
     const int sourceX = Mathf::FloorToInt(source.x());
     const int sourceY = Mathf::FloorToInt(source.y());
-    const int w = Mathf::FloorToInt(source.width());
-    const int h = Mathf::FloorToInt(source.height());
+    // Sizes are cut towards zero instead, so -3.5 mirrors as many pixels as 3.5 copies.
+    const int w = Mathf::CastToInt(source.width());
+    const int h = Mathf::CastToInt(source.height());
     // The part of the block that lies inside both textures, as offsets into the block.
-    const int64_t column0 = std::max<int64_t>({0, -int64_t{sourceX}, -int64_t{destX}});
-    const int64_t row0 = std::max<int64_t>({0, -int64_t{sourceY}, -int64_t{destY}});
-    // The end is the nearest of three limits. With w = 10, a source 64 wide read from 60 and a
-    // target 100 wide written at 98, they are 10, 4 and 2, so columns 0 and 1 are copied. The
-    // 64-bit arithmetic keeps extreme positions from overflowing.
-    const int64_t column1 = std::min<int64_t>({w, int64_t{from->width()} - sourceX, int64_t{width()} - destX});
-    const int64_t row1 = std::min<int64_t>({h, int64_t{from->height()} - sourceY, int64_t{height()} - destY});
-    for (int64_t row = row0; row < row1; ++row) {
-        for (int64_t column = column0; column < column1; ++column) {
+    const BlockAxis columns = ClipAxis(sourceX, w, destX, from->width(), width());
+    const BlockAxis rows = ClipAxis(sourceY, h, destY, from->height(), height());
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+        for (int64_t column = columns.begin; column < columns.end; ++column) {
             // The coordinates are inside the source by now, so its wrap mode has no effect.
-            const Color color =
-                from->GetDevicePixel(static_cast<int>(sourceX + column), static_cast<int>(sourceY + row));
+            const Color color = from->GetDevicePixel(columns.SourceAt(column), rows.SourceAt(row));
             WritePixel(m_pixels.data() + Offset(static_cast<int>(destX + column), static_cast<int>(destY + row)),
                        m_format, color);
         }
     }
     // True only if no side of the block was cut off. The part that fits has been copied either
     // way.
-    const bool whole = column0 == 0 && row0 == 0 && column1 == std::max(w, 0) && row1 == std::max(h, 0);
+    const bool whole = columns.whole && rows.whole;
     if (!whole) {
         Debug::LogError("ReadPixels: trying to read or write pixels out of bounds; those were skipped.");
     }
